The sample proof in the checker tests is hard to read and risky to extend. Prizes are written as unlabelled lists of strings, roster tickets come from indexing an unnamed list, and the tampering rows address events by bare numbers that do not match the draw numbers: event 5 is draw 4. A reader has to count fields and events to see what a row changes. Make the sample data and each reference to one of its recorded events say what it means. The sample's contents, the test rows and their expected failures must stay the same.

The sample proof is the fixture for the tampering rows and the program run, so a reader has to know its shape before any of those make sense. At present that shape is carried almost entirely by position. I want to change how the fixture is written without changing a single value in it.

The prizes are the plainest case. Prize 1 is written as the number 1 followed by the strings "1", 一等奖, "3", "3" and two empty braces. `PrizeEntry` declares its members as `id`, `sort`, `title`, `allNum`, `perNum`, `allowed` and `excluded`. The two counts are both strings and sit next to each other, and the two group lists also share one type. If somebody swaps either pair, the code still compiles and quietly describes a different prize.

That matters most where the values differ. Prize 2 allows 研发部, while prize 3 excludes it, and the only thing telling those apart today is whether the non-empty braces come before or after the empty ones. With `.allowed` and `.excluded` written out, the distinction is on the page.

The change to prize 2 hides its meaning in another way. The whole prize is spelled out a second time, and the reader has to compare seven values to learn that only the total count moves from "2" to "3". I prefer to copy `secondPrize` and assign `allNum` on the copy. The resulting line is the same, because every other member comes from the entry that already holds those values, and the intent becomes a single assignment.

The roster has a smaller version of the problem. The group comes from a nested conditional on `i % 3`, and the tickets come from `QList<int>{1, 2, 5}[i % 3]`, so two separate expressions must be read side by side to learn which group goes with which count. A small table with one row per remainder states each pairing once. `RosterEntry` can then be filled by member name as well.

Two example entries show that the table keeps the data. For `i = 3` the remainder is 0, so the present code gives 员工03 the group 研发部 and 1 ticket, and row 0 of the table holds exactly that pair. For `i = 5` the remainder is 2, which gives an empty group and 5 tickets both now and from row 2. Entry 03 needs particular care, because the comment there says that its roster line is the one the ticket tamper row edits.

Then there are the event positions. A comment inside `sampleProof` lists which index is which, and the rows far below rely on it. The indexes start at zero, the draws are numbered from one, and a void and two prize changes sit between the draws. So `p.events[1]` is draw 2, while `p.events[5]` is draw 4. The row for a bigger round sets the count on event 5 and expects a failure at "draw 4", which looks like a mistake until one goes back to the comment.

I replace that comment with an unscoped enum, `SampleEvent`, whose enumerators follow the order of recording: `Draw1`, `Draw2`, `Void`, `Draw3`, `Prize3Added`, `Draw4`, `Prize2Changed`, `Draw5`. `Draw4` has the value 5, so `p.events[Draw4].count = 3` touches the same event as before, and it now agrees visibly with the "draw 4" next to it. In the same way `swapItemsAt(Void, Draw3)` is still `swapItemsAt(2, 3)`.

I choose an unscoped enum over `enum class` because these names exist only to index a list, and a scoped one would need a cast at each use. The fixed underlying type `qsizetype` suits the index. The leak of short names into the enclosing scope is harmless here, since the enum lives in the anonymous namespace of a test. `ProofEvent::Type` also has a `Void`, but that enum is scoped, so the two do not collide.

Another way would be to search the events by type and draw number in a helper. That would cope with an event being inserted, but it puts logic into the tampering rows, and the fixture is fixed by design. The enum does have to be kept in step with the order of recording, just as the comment does today. The difference is that a new event then means one new enumerator, and the positions after it move along by themselves.

Designated initializers need C++20. The event struct in the included header already has a defaulted `operator==`, which needs the same standard, so this asks nothing new of the build. They must follow the declaration order of the members, and the compiler enforces that. I also write out the empty `.allowed` and `.excluded` lists. Leaving them out would give the same value, but some compilers probably warn about omitted members, and an explicit empty list tells the reader that the prize really has no restriction of that kind.

The prize numbers passed to `drawNow` and `ProofEvent::voided` are part of the same cleanup. `drawNow(1, 3)` and `drawNow(1, 1)` mix a prize id with a round size, and both are small integers. `drawNow(firstPrize.id, 3)` leaves only the announced size as a literal. The indexes into a round's `winners` stay plain numbers, because there the position itself is the meaning: the void takes the second winner of the first round.

Two comments need attention along the way. The one that explains the void moved after its replacement speaks of events 2 and 3, and it should use the new names. The one that lists the indices in `sampleProof` goes, since the enum takes over its job and a second copy could only drift.

No new case is needed, because the behaviour under test does not move. What pins the rewrite down is the set of expectations already in the rows: a bigger round must still fail at "draw 4", a draw left out at "draw 3" and a void of someone else at "void". If an enumerator had the wrong value, a row would tamper with a different event and most likely fail at another check. The run of the checker program with a changed first winner keeps its expected status too, since `Draw1` is 0.

@@ -21,38 +21,64 @@
 
 namespace {
 
+// Where each event of sampleProof() stands in Proof::events, in the order they are recorded. A
+// draw is named by its draw number, which is not its position in the list.
+enum SampleEvent : qsizetype {
+    Draw1,         // prize 1, a round of three
+    Draw2,         // prize 2, a round of two
+    Void,          // the second winner of Draw1
+    Draw3,         // prize 1 again, the replacement
+    Prize3Added,   // a prize the committed text does not list
+    Draw4,         // prize 3, a round of two
+    Prize2Changed, // one more place for prize 2
+    Draw5,         // prize 2 again, a round of one
+};
+
 // A whole event as the program runs it: 30 participants in two groups and
 // none, tickets 1, 2 and 5; two rounds, a void, its replacement, a prize
 // added and drawn, a prize changed and drawn again.
 Proof sampleProof() {
-    // Entries 01 to 30 are grouped by i % 3 with tickets {1, 2, 5}[i % 3]: entry 03 gets the first
-    // group and 1 ticket, the roster line the ticket tamper row edits.
+    // Entry i takes its group and tickets from shares[i % 3]: entry 03 gets the first group and 1
+    // ticket, the roster line the ticket tamper row edits.
+    struct Share {
+        QString group;
+        int tickets;
+    };
+    const Share shares[] = {
+        {.group = QStringLiteral("研发部"), .tickets = 1},
+        {.group = QStringLiteral("市场部"), .tickets = 2},
+        {.group = QString(), .tickets = 5},
+    };
     QList<RosterEntry> roster;
     for (int i = 1; i <= 30; ++i) {
-        const QString group = i % 3 == 0   ? QStringLiteral("研发部")
-                              : i % 3 == 1 ? QStringLiteral("市场部")
-                                           : QString();
+        const Share& share = shares[i % 3];
         // Padding to two digits keeps text order equal to number order; renaming 01 to 99 in a
         // tamper row breaks that order and fails the roster check.
-        roster << RosterEntry{QStringLiteral("员工%1").arg(i, 2, 10, QLatin1Char('0')), group,
-                              QList<int>{1, 2, 5}[i % 3]};
+        roster << RosterEntry{.title = QStringLiteral("员工%1").arg(i, 2, 10, QLatin1Char('0')),
+                              .group = share.group,
+                              .tickets = share.tickets};
     }
     // Prize 1's counts "3" and "3" are what the prize-text tamper row finds as tab, 3, tab, 3,
     // tab.
-    const QList<PrizeEntry> prizes = {{1,
-                                       QStringLiteral("1"),
-                                       QStringLiteral("一等奖"),
-                                       QStringLiteral("3"),
-                                       QStringLiteral("3"),
-                                       {},
-                                       {}},
-                                      {2,
-                                       QStringLiteral("2"),
-                                       QStringLiteral("二等奖"),
-                                       QStringLiteral("2"),
-                                       QStringLiteral("2"),
-                                       {QStringLiteral("研发部")},
-                                       {}}};
+    const PrizeEntry firstPrize{
+        .id = 1,
+        .sort = QStringLiteral("1"),
+        .title = QStringLiteral("一等奖"),
+        .allNum = QStringLiteral("3"),
+        .perNum = QStringLiteral("3"),
+        .allowed = {},
+        .excluded = {},
+    };
+    const PrizeEntry secondPrize{
+        .id = 2,
+        .sort = QStringLiteral("2"),
+        .title = QStringLiteral("二等奖"),
+        .allNum = QStringLiteral("2"),
+        .perNum = QStringLiteral("2"),
+        .allowed = {QStringLiteral("研发部")},
+        .excluded = {},
+    };
+    const QList<PrizeEntry> prizes = {firstPrize, secondPrize};
     Proof p;
     p.roster = rosterText(roster);
     p.prizes = prizeText(prizes, true);
@@ -86,30 +112,29 @@
         record(
             ProofEvent::draw(draw.nextDrawNumber(), prize, count, draw.drawWinners(prize, count)));
     };
-    drawNow(1, 3);
-    drawNow(2, 2);
+    drawNow(firstPrize.id, 3);
+    drawNow(secondPrize.id, 2);
     // Voids the second winner of the first round; the following draw of one for prize 1 is its
     // replacement.
-    record(ProofEvent::voided(p.events[0].winners[1], 1));
-    drawNow(1, 1);
-    // Events so far: 0 draw 1, 1 draw 2, 2 void, 3 draw 3; this prize change is 4, draw 4 for
-    // prize 3 is 5, the change to prize 2 is 6 and draw 5 is 7, the indices the tamper rows use.
-    record(ProofEvent::prizeChanged(prizeLine({3,
-                                               QStringLiteral("3"),
-                                               QStringLiteral("三等奖"),
-                                               QStringLiteral("2"),
-                                               QStringLiteral("2"),
-                                               {},
-                                               {QStringLiteral("研发部")}})));
-    drawNow(3, 2);
-    record(ProofEvent::prizeChanged(prizeLine({2,
-                                               QStringLiteral("2"),
-                                               QStringLiteral("二等奖"),
-                                               QStringLiteral("3"),
-                                               QStringLiteral("2"),
-                                               {QStringLiteral("研发部")},
-                                               {}})));
-    drawNow(2, 1);
+    record(ProofEvent::voided(p.events[Draw1].winners[1], firstPrize.id));
+    drawNow(firstPrize.id, 1);
+    // Prize 3 comes after the commitment, so only this event carries its line.
+    const PrizeEntry thirdPrize{
+        .id = 3,
+        .sort = QStringLiteral("3"),
+        .title = QStringLiteral("三等奖"),
+        .allNum = QStringLiteral("2"),
+        .perNum = QStringLiteral("2"),
+        .allowed = {},
+        .excluded = {QStringLiteral("研发部")},
+    };
+    record(ProofEvent::prizeChanged(prizeLine(thirdPrize)));
+    drawNow(thirdPrize.id, 2);
+    // Prize 2 keeps everything but its total, which grows by the one place drawn last.
+    PrizeEntry secondPrizeChanged = secondPrize;
+    secondPrizeChanged.allNum = QStringLiteral("3");
+    record(ProofEvent::prizeChanged(prizeLine(secondPrizeChanged)));
+    drawNow(secondPrize.id, 1);
     return p;
 }
 
@@ -192,10 +217,10 @@
         QTest::addColumn<Tamper>("tamper");
         QTest::addColumn<QString>("failsAt");
         QTest::newRow("a winner's byte")
-            << Tamper([](Proof& p) { changeLastChar(p.events[1].winners[0]); })
+            << Tamper([](Proof& p) { changeLastChar(p.events[Draw2].winners[0]); })
             << QStringLiteral("draw 2");
         QTest::newRow("two winners swapped")
-            << Tamper([](Proof& p) { p.events[0].winners.swapItemsAt(0, 2); })
+            << Tamper([](Proof& p) { p.events[Draw1].winners.swapItemsAt(0, 2); })
             << QStringLiteral("draw 1");
         QTest::newRow("the audience number")
             << Tamper([](Proof& p) { changeLastChar(p.entropy); }) << QStringLiteral("draw 1");
@@ -209,21 +234,23 @@
             << QStringLiteral("card");
         QTest::newRow("the card") << Tamper([](Proof& p) { changeLastByte(p.card); })
                                   << QStringLiteral("card");
-        // Swapping events 2 and 3 runs the replacement draw of one before its void, so draw 3
+        // Swapping Void and Draw3 runs the replacement draw of one before its void, so draw 3
         // fails.
         QTest::newRow("a void moved after its replacement")
-            << Tamper([](Proof& p) { p.events.swapItemsAt(2, 3); }) << QStringLiteral("draw 3");
+            << Tamper([](Proof& p) { p.events.swapItemsAt(Void, Draw3); })
+            << QStringLiteral("draw 3");
         QTest::newRow("two draws swapped")
-            << Tamper([](Proof& p) { p.events.swapItemsAt(0, 1); }) << QStringLiteral("draw 2");
+            << Tamper([](Proof& p) { p.events.swapItemsAt(Draw1, Draw2); })
+            << QStringLiteral("draw 2");
         // With draw 2 removed, the void and draw 3 follow draw 1 directly, and draw 3 is the first
         // to fail.
         QTest::newRow("a draw left out")
-            << Tamper([](Proof& p) { p.events.removeAt(1); }) << QStringLiteral("draw 3");
+            << Tamper([](Proof& p) { p.events.removeAt(Draw2); }) << QStringLiteral("draw 3");
         QTest::newRow("a bigger round")
-            << Tamper([](Proof& p) { p.events[5].count = 3; }) << QStringLiteral("draw 4");
+            << Tamper([](Proof& p) { p.events[Draw4].count = 3; }) << QStringLiteral("draw 4");
         // The void keeps prize 1 but now names a winner of draw 2, which was for prize 2.
         QTest::newRow("a void of someone else")
-            << Tamper([](Proof& p) { p.events[2].title = p.events[1].winners[0]; })
+            << Tamper([](Proof& p) { p.events[Void].title = p.events[Draw2].winners[0]; })
             << QStringLiteral("void");
         QTest::newRow("an unsorted roster")
             << Tamper([](Proof& p) { p.roster.replace("员工01", "员工99"); })
@@ -282,7 +309,7 @@
         QFETCH(int, status);
         Proof p = sampleProof();
         if (tampered)
-            changeLastChar(p.events[0].winners[0]);
+            changeLastChar(p.events[Draw1].winners[0]);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("proof.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
